The import benchmark times only the first open of a client file. In the dialog, people also change a setting on a preview that is already open, and the rows are then checked again; nothing measures that wait. Please add a benchmark that switches what happens to duplicates on an open preview and runs to the next frame of the table. It should report wall time relative to an open, memory above the already open preview, the longest event-loop gap and CPU time. In both preview benchmarks, a failed or incomplete preview should end the run with its reason.

Today `BM_B_OpenToCheckedPreview` is the only benchmark that drives `ImportPreviewCubit`. Each iteration clears the model, builds a new cubit, calls `open(data.path)`, runs an event loop until the state is no longer busy, and then grabs the table. That measures the first contact with a file and says nothing about what follows it.

What follows matters, because the cubit reads and checks the file again with each change of a setting, and the user waits for each of those runs too. The pipeline can take over the rows of the previous preview when the file, encoding and delimiter are the same. A settings change should therefore cost less than an open, but a regression in that path would leave every current counter untouched.

I choose the duplicate policy as the setting to change. It leaves the encoding, the delimiter and the mapping alone, so it exercises the path where the split rows can be reused. It also has exactly two values, so each iteration can switch to the other one and always make a real change. Changing the delimiter or the header switch would make the pipeline guess the mapping again, and the benchmark file would probably then be read as mostly broken rows, which is not what a user does with a good file.

The alternation matters for correctness as well as realism. The wait ends only when the cubit emits `changed` with `busy` false. If an iteration asked for the policy already in force, the cubit might publish nothing, and the event loop would then never quit. I take the starting policy from `cubit.state().settings.duplicates` and flip it before each run. With the default `DuplicatePolicy::Skip`, the first run asks for `Update`, the second for `Skip`, the third for `Update` again.

The waiting code in B is the part I do not want twice. It combines a 1 ms ticker that records the longest gap, a connection to `CubitBase::changed`, and the order in which the timers start, the request is made and the loop runs. I move it into `runUntilChecked`, which takes the cubit, the gap to update and the action to perform. The loop object is the context of the connection, so the connection goes away when the function returns. That is important for the new benchmark, where one cubit lives through many runs.

The table setup goes into a small `PreviewTable` struct for the same reason. Both benchmarks must grab the same size of view with the same fixed, hidden vertical header, otherwise their frames are not comparable. The struct declares the view before the model, the same order as the locals in B today, so the destruction order stays the same.

I leave the wall, CPU and memory accounting inline. I could put it in a shared measuring class, but B starts its clock before it constructs the cubit, while the new benchmark must construct and open its cubit before the clock starts. Keeping those lines in each function makes it plain what is inside the timed section. B still includes the construction of its cubit, so its figures keep their meaning. The timer setup now falls inside the timed section too, which should be negligible next to a whole open.

The new benchmark opens the file once, shows the preview and grabs one frame before its loop. None of that is timed, and the gap seen during that open goes into `openGap`, which is not reported. The early grab means the first measured change does not also pay for the first layout of the view.

The memory baseline needs a careful reading. It is the resident size taken just before the change, when the old preview is still held by the cubit and the model. The peak above it is therefore the extra memory of building the second preview beside the first, which is the interesting figure here. The comment at the top has to say so, because the same counter name in B is measured from a state without a preview.

B also handles a bad result poorly, and I do not want to repeat that. When `error` is not empty, it calls `SkipWithError` and then still reads `cubit.state().preview->counts`. The state describes its preview as the last complete one or none, so after a failed first open the pointer is probably null. An open that ends with an error thus probably crashes instead of reporting its message. With the new lines, `isComplete` skips the benchmark with that same text and returns false, and B returns before it touches the preview.

The row count has a milder form of the same problem. B stores `rows` in each iteration but compares it with `kRows` only after the loop. If the first of three iterations shows one row too few and the last shows `kRows`, the benchmark passes today. Now the model's row count is checked after each iteration, so the first one stops the run with the existing message, "the preview has the wrong number of rows". A correct run passes in both versions. The check sits after the time is taken, so it does not add to the measurement.

The settings change needs one more check. A preview with the right number of rows could still be the old one, because both policies give the same number of rows. I compare `preview.settings.duplicates` with the requested policy and skip with a message when they differ. The preview carries the settings it was made with, so this proves that the grabbed frame belongs to the change just timed.

Row counts by outcome depend on the policy, so a counter set in every iteration would depend on whether the last one was odd or even. I set `updates` only after a switch to `Update`. That happens in the first iteration when the starting policy is `Skip`, so the counter should be present in every normal result. I do not assert a value for it, because it rests on how the phone numbers normalise in the chosen region.

For the comparison, B's mean is kept in `openWall`, next to `floorWall`, and the new benchmark divides by it. If a filter runs the new benchmark without B, `openWall` is 0 and the ratio is reported as 0, exactly as `ratio_to_floor` already behaves without the floor. I set no numeric goals for the change, since nothing in the code states one. What remains to be confirmed by a run is that all three benchmarks finish without being skipped, and that the ratio to an open comes out below 1, as the reuse of the split rows suggests.

@@ -6,12 +6,16 @@
 //               split, mapping guess, checks (mobiles through libphonenumber, dates, e-mails, duplicates
 //               against 1,000 existing clients) on worker threads -> the preview model reset -> grab() of
 //               the table; the GUI thread's event loop keeps turning meanwhile
+//   C  change:  on a preview already open, ImportPreviewCubit::setDuplicates(the other policy) -> checked
+//               again off the GUI thread -> the preview model reset -> grab() of the table
 //
 // Counters: ratio_to_floor (mean B / mean A), B's wall time in ms (goal <= 1500), peak_above_baseline_MB
 // (the process's peak resident size during one open, above its size before it, measured by resetting the
 // kernel's high-water mark; goal <= 3 x file_MB, reported as memory_to_file), and max_gap_ms (the longest
 // wait between two turns of the GUI event loop during the open; goal <= 50), cpu_s_all_threads (process CPU
-// time of one open: the machine is shared, and wall time follows its load). Runs offscreen; pass
+// time of one open: the machine is shared, and wall time follows its load). C reports the memory, gap and
+// CPU counters for one change, without goals and above a baseline that holds the open preview, and adds
+// ratio_to_open (mean C / mean B) and updates (rows that update an existing client). Runs offscreen; pass
 // --benchmark_counters_tabular=true for a table.
 #include "blocs/import/import_preview_cubit.h"
 #include "views/clients/import_preview_model.h"
@@ -118,6 +122,21 @@
     return instance;
 }
 
+// The table both preview benchmarks grab, on its model.
+struct PreviewTable
+{
+    QTableView view;
+    ImportPreviewModel model;
+
+    PreviewTable()
+    {
+        view.resize(1100, 600);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->hide();
+        view.setModel(&model);
+    }
+};
+
 // Resident size now and the high-water mark since the last reset, in bytes.
 qint64 statusBytes(const char* key)
 {
@@ -149,6 +168,37 @@
 };
 
 double floorWall = 0;
+double openWall = 0;
+
+// Runs action and turns the event loop until the cubit is no longer busy; maxGap grows to the longest wait
+// between two turns, in ms. The action must make the cubit busy, or the loop never ends.
+template <typename Action> void runUntilChecked(ImportPreviewCubit& cubit, qint64& maxGap, Action action)
+{
+    QElapsedTimer gap;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { maxGap = std::max(maxGap, gap.restart()); });
+    QEventLoop loop;
+    QObject::connect(&cubit, &CubitBase::changed, &loop, [&] {
+        if (!cubit.state().busy)
+            loop.quit();
+    });
+    gap.start();
+    ticker.start();
+    action();
+    loop.exec();
+    ticker.stop();
+}
+
+// Whether the table shows a checked preview of every row; if not, skips the benchmark with the reason.
+bool isComplete(benchmark::State& state, const PreviewTable& table, const ImportPreviewCubit& cubit)
+{
+    const QString error = cubit.state().error;
+    if (error.isEmpty() && table.model.rowCount() == kRows)
+        return true;
+    state.SkipWithError(error.isEmpty() ? "the preview has the wrong number of rows" : qPrintable(error));
+    return false;
+}
 
 void BM_A_ReadAndSplitFloor(benchmark::State& state)
 {
@@ -189,70 +239,99 @@
 void BM_B_OpenToCheckedPreview(benchmark::State& state)
 {
     Fixture& data = fixture();
-    QTableView table;
-    table.resize(1100, 600);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->hide();
-    ImportPreviewModel model;
-    table.setModel(&model);
+    PreviewTable table;
     double total = 0;
     double cpu = 0;
     qint64 peak = 0;
     qint64 maxGap = 0;
-    int rows = 0;
     for (auto _ : state) {
-        model.setPreview(nullptr);
+        table.model.setPreview(nullptr);
         const qint64 baseline = statusBytes("VmRSS:");
         resetPeak();
-        QElapsedTimer gap;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { maxGap = std::max(maxGap, gap.restart()); });
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
         {
             ImportPreviewCubit cubit(data.existing);
-            QEventLoop loop;
-            QObject::connect(&cubit, &CubitBase::changed, &loop, [&] {
-                if (!cubit.state().busy)
-                    loop.quit();
-            });
-            gap.start();
-            ticker.start();
-            cubit.open(data.path);
-            loop.exec();
-            ticker.stop();
-            model.setPreview(cubit.state().preview);
-            rows = model.rowCount();
-            const QPixmap frame = table.grab();
+            runUntilChecked(cubit, maxGap, [&] { cubit.open(data.path); });
+            table.model.setPreview(cubit.state().preview);
+            const QPixmap frame = table.view.grab();
             benchmark::DoNotOptimize(frame);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             cpu += processCpuSeconds() - cpuStart;
             peak = std::max(peak, statusBytes("VmHWM:") - baseline);
             state.SetIterationTime(seconds);
             total += seconds;
-            if (!cubit.state().error.isEmpty())
-                state.SkipWithError(qPrintable(cubit.state().error));
+            if (!isComplete(state, table, cubit))
+                return;
             const ImportPreview::Counts counts = cubit.state().preview->counts;
             state.counters["ready"] = counts.ready;
             state.counters["duplicates"] = counts.duplicates;
             state.counters["errors"] = counts.errors;
         }
     }
-    if (rows != kRows)
-        state.SkipWithError("the preview has the wrong number of rows");
-    const double mean = total / double(state.iterations());
-    state.counters["ratio_to_floor"] = floorWall > 0 ? mean / floorWall : 0;
+    openWall = total / double(state.iterations());
+    state.counters["ratio_to_floor"] = floorWall > 0 ? openWall / floorWall : 0;
     state.counters["peak_above_baseline_MB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["memory_to_file"] = double(peak) / double(data.size);
     state.counters["max_gap_ms"] = double(maxGap);
     state.counters["cpu_s_all_threads"] = cpu / double(state.iterations());
 }
 
+void BM_C_ChangeDuplicatePolicy(benchmark::State& state)
+{
+    Fixture& data = fixture();
+    PreviewTable table;
+    ImportPreviewCubit cubit(data.existing);
+    qint64 openGap = 0; // not reported: the open is measured by B
+    runUntilChecked(cubit, openGap, [&] { cubit.open(data.path); });
+    table.model.setPreview(cubit.state().preview);
+    if (!isComplete(state, table, cubit))
+        return;
+    table.view.grab(); // laid out before the first change
+    double total = 0;
+    double cpu = 0;
+    qint64 peak = 0;
+    qint64 maxGap = 0;
+    DuplicatePolicy policy = cubit.state().settings.duplicates;
+    for (auto _ : state) {
+        // Always the other policy: the same one again would be no change to wait for.
+        policy = policy == DuplicatePolicy::Skip ? DuplicatePolicy::Update : DuplicatePolicy::Skip;
+        const qint64 baseline = statusBytes("VmRSS:");
+        resetPeak();
+        const auto start = Clock::now();
+        const double cpuStart = processCpuSeconds();
+        runUntilChecked(cubit, maxGap, [&] { cubit.setDuplicates(policy); });
+        table.model.setPreview(cubit.state().preview);
+        const QPixmap frame = table.view.grab();
+        benchmark::DoNotOptimize(frame);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += processCpuSeconds() - cpuStart;
+        peak = std::max(peak, statusBytes("VmHWM:") - baseline);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (!isComplete(state, table, cubit))
+            return;
+        const ImportPreview& preview = *cubit.state().preview;
+        if (preview.settings.duplicates != policy) {
+            state.SkipWithError("the preview was checked with the other duplicate policy");
+            return;
+        }
+        if (policy == DuplicatePolicy::Update)
+            state.counters["updates"] = preview.counts.updates;
+    }
+    const double mean = total / double(state.iterations());
+    state.counters["ratio_to_open"] = openWall > 0 ? mean / openWall : 0;
+    state.counters["peak_above_baseline_MB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["memory_to_file"] = double(peak) / double(data.size);
+    state.counters["max_gap_ms"] = double(maxGap);
+    state.counters["cpu_s_all_threads"] = cpu / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_A_ReadAndSplitFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_B_OpenToCheckedPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+BENCHMARK(BM_C_ChangeDuplicatePolicy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
 int main(int argc, char** argv)
 {
